The UTF-8 conversions do more work than large inputs need. `decode_utf8()` and `utf8_lossy()` judge plain ASCII one byte at a time, and `utf8_lossy()` appends every well-formed sequence separately, although whole response bodies pass through it. `encode_utf8()` reserves one byte per code point, so longer non-ASCII text outgrows its buffer while it is written.

Make these conversions suit long, mostly valid text: ASCII should be handled in runs, well-formed input should be copied in large pieces, and encoding should reserve the space that it needs. Every function must return exactly what it returns today, including where U+FFFD appears.

Both readers are built on `next_sequence()`, which judges the sequence at the front of the input and returns its length. An ASCII byte takes the first branch there, which stores the byte in `out`, sets `ok` and returns 1. That is correct, but a body of a hundred thousand ASCII bytes then costs a hundred thousand calls, each with its own loop turn and its own write to the result.

In `utf8_lossy()` the write is the heavier part. Each good sequence goes through `out.append()` with a length of `n`, and `n` is 1 for ASCII. The function exists to repair bad bytes, yet most text that reaches it is probably valid already, so it rebuilds a string that it could copy nearly whole. The AI proxy passes response bodies through it, and those can be long.

`encode_utf8()` has a different weakness. It calls `out.reserve(text.size())`, which is the right size only if every code point is ASCII. A thousand copies of U+20AC reserve 1000 bytes and write 3000, so the string has to reallocate and copy itself at least once on the way.

For the readers I want a helper that returns the number of ASCII bytes at the start of the input. It tests eight bytes at a time by masking the high bit of each one, and finishes byte by byte. The word is loaded with `std::memcpy`, because the pointer comes from a `string_view` and has no alignment guarantee. The mask is the same in every byte, so the byte order of the machine does not matter. When a word does contain a high bit, the byte loop finds the exact place, so the helper needs no bit-scanning code.

The helper must never read past the end. The word loop runs only while `left - n` is at least the size of the word, and `n` never exceeds `left`, so the unsigned subtraction cannot wrap. Inputs shorter than eight bytes go straight to the byte loop.

Once both readers step over ASCII first, `next_sequence()` only ever sees a byte of 0x80 or above at the front. Its ASCII branch would then be dead code, so I prefer to remove it and state the new requirement in the comment above the function. The function sits in the unnamed namespace, so no other file can call it with an ASCII byte. Each reader has to stop when the ASCII run reaches the end of the input, because `next_sequence()` reads `p[0]` without checking `left`.

In `decode_utf8()` the present bound still holds: each sequence takes at least one byte, so there can be no more code points than bytes. I can therefore create the string at that size, write by index, and cut it to the real length at the end. This clears the buffer once before it is filled, but it avoids a `push_back` with a capacity check for every character. Appending the run through a pair of byte pointers looks shorter, but a standard library may build a temporary string for that because the element types differ.

In `utf8_lossy()` I would keep two positions. `at` marks how far the input has been judged, and `copied` marks how far it is accounted for in the result. Everything between them is well-formed, so nothing is written until an invalid subpart turns up. At that point the pending bytes go out in one append, followed by the U+FFFD bytes, and `copied` moves past the subpart. After the loop one last append takes the remainder, and for fully valid input that is the only copy.

Take the bytes 61 62 E2 82 41. Today `utf8_lossy()` calls `next_sequence()` four times and appends four times: 61, 62, the replacement for the truncated pair E2 82, and 41. With the two positions, the ASCII run moves `at` to 2, and `next_sequence()` is called once and reports two invalid bytes. The pending 61 62 and EF BF BD are then written, and `copied` becomes 4. The next run ends the input, and the last append adds 41. Both ways give 61 62 EF BF BD 41.

For `encode_utf8()` I see two options: reserve four bytes per code point, or count first. The first wastes three quarters of the buffer on ASCII text, so I would rather make an extra pass that adds up the encoded lengths. A small `utf8_length()` gives 1, 2, 3 or 4 with limits at 0x80, 0x800 and 0x10000. It has to agree with what `append_utf8()` writes, and its comment should say so. A mismatch would only make the reservation too small or too large, because the bytes themselves still come from `append_utf8()`. For the thousand copies of U+20AC it reserves 3000 bytes, which is exactly what they need.

The price falls on text with little ASCII, where each multi-byte sequence is preceded by a short check that finds no run. That check loads at most one word and looks at one byte, which seems a fair trade for markup, JSON and URLs. I have no measurements, so the argument rests on the number of calls and appends rather than on a timing. The opening comment of the file also needs new wording, since it says that the readers walk the input with `next_sequence()` alone.

No signature or result changes, so callers need no attention. Tests should pin down the places where the two paths meet: empty input, ASCII runs of 7, 8 and 9 bytes, a non-ASCII byte at each position within the first eight, an invalid subpart at the very start and at the very end, and two invalid subparts in a row. For each of these, encoding the result of `decode_utf8()` should equal the result of `utf8_lossy()`, since both must replace the same bytes.

@@ -1,26 +1,47 @@
 /*
- * Converts between UTF-8 bytes and code points. Both readers walk the input with next_sequence(),
- * which judges one sequence at a time and says how many bytes to skip, so they replace the same
- * bytes with U+FFFD. The writers go the other way through append_utf8().
+ * Converts between UTF-8 bytes and code points. Both readers step over runs of ASCII with
+ * ascii_prefix() and leave the rest to next_sequence(), which judges one sequence at a time and
+ * says how many bytes to skip, so they replace the same bytes with U+FFFD. The writers go the
+ * other way through append_utf8().
  */
 #include "platform/url/utf8.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 namespace pebblo {
 
 namespace {
 
+// Number of ASCII bytes at the start of `p`. Whole words are tested first, as most of the text
+// that comes through here is markup, JSON or URLs.
+std::size_t ascii_prefix(const unsigned char* p, std::size_t left) {
+  constexpr std::uint64_t high_bits = 0x8080808080808080;
+  std::size_t n = 0;
+  while (left - n >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, p + n, sizeof(word));  // `p` may be unaligned
+    if ((word & high_bits) != 0) break;
+    n += sizeof(word);
+  }
+  while (n < left && p[n] < 0x80) ++n;
+  return n;
+}
+
+// Number of bytes that append_utf8() writes for `c`. The limits must match the ones there.
+std::size_t utf8_length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
+}
+
 // Length of the well-formed sequence that starts at `p`, or the length of its maximal
-// invalid subpart (at least 1) with `ok` false.
+// invalid subpart (at least 1) with `ok` false. The first byte must not be ASCII: callers step
+// over those with ascii_prefix().
 std::size_t next_sequence(const unsigned char* p, std::size_t left, char32_t& out, bool& ok) {
   const unsigned char b0 = p[0];
   ok = false;
-  if (b0 < 0x80) {
-    out = b0;
-    ok = true;
-    return 1;
-  }
   std::size_t need = 0;
   // Bounds for the second byte only. The raised `lo` for E0 and F0 shuts out overlong forms, and
   // the lowered `hi` for F4 stops at U+10FFFF.
@@ -62,19 +83,25 @@
 }  // namespace
 
 std::u32string decode_utf8(std::string_view bytes) {
-  std::u32string out;
-  // Each sequence takes at least one byte, so this is enough and the string never grows again.
-  out.reserve(bytes.size());
+  // Each sequence takes at least one byte, so this is enough. The unused end is cut off below.
+  std::u32string out(bytes.size(), U'\0');
+  std::size_t length = 0;
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   std::size_t left = bytes.size();
   while (left > 0) {
+    const std::size_t ascii = ascii_prefix(p, left);
+    for (std::size_t i = 0; i < ascii; ++i) out[length++] = p[i];
+    p += ascii;
+    left -= ascii;
+    if (left == 0) break;
     char32_t c = 0;
     bool ok = false;
     const std::size_t n = next_sequence(p, left, c, ok);
-    out.push_back(ok ? c : U'\uFFFD');
+    out[length++] = ok ? c : U'\uFFFD';
     p += n;
     left -= n;
   }
+  out.resize(length);
   return out;
 }
 
@@ -82,18 +109,24 @@
   std::string out;
   out.reserve(bytes.size());
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  std::size_t left = bytes.size();
-  while (left > 0) {
+  // The bytes before `at` are judged, and those before `copied` are copied or replaced in `out`.
+  // What lies between the two is well-formed and goes out in one piece.
+  std::size_t copied = 0;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    at += ascii_prefix(p + at, bytes.size() - at);
+    if (at == bytes.size()) break;
     char32_t c = 0;
     bool ok = false;
-    const std::size_t n = next_sequence(p, left, c, ok);
-    if (ok)
-      out.append(reinterpret_cast<const char*>(p), n);
-    else
+    const std::size_t n = next_sequence(p + at, bytes.size() - at, c, ok);
+    if (!ok) {
+      out.append(bytes.substr(copied, at - copied));
       out += "\xEF\xBF\xBD";
-    p += n;
-    left -= n;
+      copied = at + n;
+    }
+    at += n;
   }
+  out.append(bytes.substr(copied));
   return out;
 }
 
@@ -119,7 +152,10 @@
 
 std::string encode_utf8(std::u32string_view text) {
   std::string out;
-  out.reserve(text.size());
+  // Counted first, so that the string never grows while it is written.
+  std::size_t size = 0;
+  for (char32_t c : text) size += utf8_length(c);
+  out.reserve(size);
   for (char32_t c : text) append_utf8(out, c);
   return out;
 }
